When the host offers no colour-space conversion, the proxy shows grey documents with a colour cast and CMYK documents in unrelated colours, because their components are taken for red, green and blue. Give both a plausible plain preview in that case, so the picture stays recognisable.

When the suite or its `convertToDisplay` is absent, `convertColours` copies bytes 1, 2 and 3 of each pixel to the red, green and blue display positions, whatever `space` says. That is right for RGB. By the suite's own convention, however, grey sits in byte 3 alone, and CMYK uses bytes 0 to 3. So a grey value reaches only blue, while cyan is ignored and magenta, yellow and black pass for red, green and blue.

For a grey pixel of 100, bytes 1 and 2 carry no grey and probably still hold 255, so the present result is red 255, green 255, blue 100, which is a yellow. With the new lines all three become 100. For CMYK bytes 255, 128, 0, 255 the present result is 128, 0, 255, a violet. The new result is 255, 128, 0, an orange. With black at 51 instead, the same inks give 51, 25, 0, since the division truncates.

The function already receives `space`, so the choice belongs inside the fallback loop, and the callers need no change. Multiplying each ink by black and dividing by 255 is a crude mix, but without a host profile nothing better is available. It assumes that 255 means no ink. I infer this from the picture being filled with 255 as its white before the channels are read, and it still has to be checked against a real host's CMYK data. Lab keeps the plain copy, because a usable Lab conversion needs far more arithmetic than this fallback warrants.

The display positions can overlap the source bytes, and on a palette display red goes to byte 0, where cyan is. All three results therefore have to be computed before any of them is stored. The comment above the function has to describe the two new cases. A test should run grey and CMYK without the suite, using both display orders, and should confirm that RGB still comes out as its bytes 1 to 3.

@@ -118,8 +118,9 @@
     }
 }
 
-// Without the colour-space suite, or without convertToDisplay, bytes 1–3 are moved into the
-// display positions.
+// Without the colour-space suite, or without convertToDisplay, a plain conversion stands in: grey
+// goes to all three display positions, CMYK is mixed from its inks, and for the other spaces
+// bytes 1–3 are moved into the display positions.
 void Pic::convertColours(const FilterRecord& record, std::int32_t space) {
     const BasicSuite* suites = record.basicSuite;
     const void* acquired = nullptr;
@@ -127,16 +128,24 @@
     const auto* suite = static_cast<const ColorSpaceSuite*>(acquired);
     if (!haveSuite || suite->convertToDisplay == nullptr) {
         if (haveSuite && suites->releaseSuite != nullptr) suites->releaseSuite(SDK_COLOR_SPACE_SUITE, 1);
-        // Without the host's conversion the bytes as read stand for red, green and blue.
         for (std::int32_t r = 0; r < height; ++r) {
             std::uint8_t* pixel = pixelAt(0, r);
             for (std::int32_t i = 0; i < width; ++i, pixel += 4) {
-                // The bytes are saved first because the display positions can overlap bytes 1–3,
-                // such as 0, 1, 2 on a palette display.
-                const std::uint8_t b1 = pixel[1], b2 = pixel[2], b3 = pixel[3];
-                pixel[redPosition] = b1;
-                pixel[greenPosition] = b2;
-                pixel[bluePosition] = b3;
+                // All three are worked out before any is stored because the display positions can
+                // overlap the bytes read, such as 0, 1, 2 on a palette display.
+                std::uint8_t red = pixel[1], green = pixel[2], blue = pixel[3];
+                if (space == kColorSpaceGray) {
+                    red = green = blue;
+                } else if (space == kColorSpaceCMYK) {
+                    // 255 is no ink, like the white the picture starts as.
+                    const int black = pixel[3];
+                    red = static_cast<std::uint8_t>(pixel[0] * black / 255);
+                    green = static_cast<std::uint8_t>(pixel[1] * black / 255);
+                    blue = static_cast<std::uint8_t>(pixel[2] * black / 255);
+                }
+                pixel[redPosition] = red;
+                pixel[greenPosition] = green;
+                pixel[bluePosition] = blue;
             }
         }
         return;
